Several methods of CPkcs11Lib clean up by hand on each way out. Load repeats FreeLibrary at every failure after the library is in memory, and it records a loaded module in two nearly identical blocks. OpenSession and get_TokenInfo spell out the same steps to put a new object into the result VARIANT, and get_SlotList drops its collection itself. A failure path added later can easily miss one of these steps and leak. Please make ownership in these four methods automatic and state the shared steps once. Results, error codes and the order of cleanup must stay as they are.

Load holds a raw HMODULE from the moment LoadLibraryA succeeds until the members take it over. Between those two points there are four failure exits: no C_GetFunctionList export, a failing getList call, an unusable function list, and a failing C_Initialize. Each of them calls FreeLibrary(module) just before its return. The calls are correct today, but nothing except care keeps them so.

The success side of Load is doubled as well. When C_GetInfo answers anything other than CKR_CRYPTOKI_NOT_INITIALIZED, the method sets module_, functions_, foreign_ and initialized_ and returns S_OK. When it has to call C_Initialize itself, it sets the same four members again at the end. The two blocks differ only in the value of foreign_, so a fifth piece of state would have to be added in both.

The objects made for clients follow the same pattern. OpenSession and get_TokenInfo both create an object, fill it, ask it for IID_IDispatch, drop their own reference, check both hr and the dispatch pointer, and write VT_DISPATCH into the VARIANT. Only the variable names, the fill step and the wrapper around the return value differ. get_SlotList has a relative of this: it calls internalRelease when append fails, and otherwise passes its only reference on through innerUnknown.

What these places lack is an owner for something that is held only briefly. The file already solves that kind of problem with a small class whose destructor does the work: WipedText wipes its text when it goes out of scope. I follow that style with two file-local classes, LoadedModule for the HMODULE and NewObject for an object that still has the reference createInternal gave it.

I considered std::unique_ptr with a custom deleter for both. For the module it would need a deleter type with a pointer alias, because HMODULE is a handle type, and that is hardly shorter than a plain class. For the objects it would cover the release but not the shared step of filling the VARIANT, so a separate function would still be needed. Two small classes in the same form as WipedText read more evenly here.

Another option is a single cleanup lambda inside Load, similar to abandon in OpenSession. It would shorten the failure exits, but each exit would still have to remember to call it, which is the weakness I want to remove. With a destructor, a new early return in Load is correct without any extra line. I leave abandon itself alone, because it also carries the error code to return and has just two uses.

In Load, LoadedModule is declared after the lock guard and after Unload. Locals are destroyed in reverse order, so the library is freed while the lock is still held, exactly as the explicit calls do now. The keep function returns the handle and clears the owner, and it is called only once nothing can fail any more. From then on module_ is responsible for the library.

The two success blocks become one through a local bool named foreign, which records whether C_GetInfo returned something other than CKR_CRYPTOKI_NOT_INITIALIZED. C_Initialize runs only when foreign is false, and foreign_ receives that value. The comparison keeps its meaning: a module that answers C_GetInfo with some unrelated error is still treated as initialized by someone else. That may look generous, but it is present behaviour and a refactoring should not alter it.

Take a module whose C_GetInfo returns 0x190, CKR_CRYPTOKI_NOT_INITIALIZED, and whose C_Initialize then returns 0x191. Today Load frees the library and returns HresultFromRv(0x191), which is 0x80400191. Under the new code foreign is false, the same return statement yields 0x80400191, and the destructor frees the library on the way out. If C_GetInfo returns 0, both versions skip C_Initialize, set foreign_ to true and return S_OK.

There is one path where the new lines do slightly more. Load ends in a catch-all that returns E_OUTOFMEMORY, and today an exception thrown after LoadLibraryA would leave the library loaded with no owner. The destructor covers that too. A PKCS#11 entry point is a C function and should not throw, so I regard this as a by-product rather than as a reason for the work.

The order of cleanup in OpenSession needs care. When the IDispatch query fails, the present code first drops the session object and only then calls abandon, which probably closes the token session in the module. If NewObject released its reference only in its destructor, that order would be reversed, because abandon runs while the local is still alive. So handOutDispatch drops our reference itself, right after the query and whatever its outcome, and the destructor then finds a null pointer.

The reference counts come out the same. A new token object starts with one reference, a successful query adds a second for the client, and dropping ours leaves one in the VARIANT. If the query fails, dropping ours destroys the object, the result VARIANT is not written, and get_TokenInfo still remembers and returns E_UNEXPECTED. For the slot list no reference is added or dropped: handOutUnknown stores innerUnknown and forgets the pointer, so the client owns the one reference that existed. I keep it apart from handOutDispatch because clients receive VT_UNKNOWN there, and changing that would be visible to scripts.

Creation stays an explicit create call that returns an HRESULT, instead of happening in the constructor. Callers then keep the FAILED check they have now and choose their own error path: plain E_OUTOFMEMORY in get_SlotList, abandon in OpenSession, remember in get_TokenInfo. createInternal sets the pointer to null on failure, so the destructor has nothing to release after a failed create. Both classes forbid copying, since a copy would free the same thing twice.

Tests should pin down what must not move. A fake module can fail at each stage of Load, and the test can check the returned code and that the library is no longer loaded afterwards; one load with C_GetInfo answering and one without should differ only in whether C_Initialize is called and in the value of foreign_. For the objects, it is worth checking that OpenSession and get_TokenInfo yield VT_DISPATCH, that get_SlotList yields VT_UNKNOWN, and that a single release by the client destroys the slot list and the token info. No header has to change, because both classes are local to this source file.

@@ -38,6 +38,76 @@
 
   private:
     std::string text_;
+};
+
+// A library file being loaded: freed again when it goes out of scope, unless it was kept.
+class LoadedModule final {
+  public:
+    explicit LoadedModule(const std::string& name) : module_(LoadLibraryA(name.c_str())) {}
+    ~LoadedModule() {
+        if (module_ != nullptr) {
+            FreeLibrary(module_);
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // Null when the file could not be loaded.
+    HMODULE get() const { return module_; }
+    // Passes the library to the caller, who has to free it from then on.
+    HMODULE keep() {
+        HMODULE module = module_;
+        module_ = nullptr;
+        return module;
+    }
+
+  private:
+    HMODULE module_;
+};
+
+// An object made for a client, held by the one reference it is created with: that reference is
+// dropped when the owner goes out of scope, unless the object was handed out before.
+template <typename T>
+class NewObject final {
+  public:
+    NewObject() = default;
+    ~NewObject() { drop(); }
+    NewObject(const NewObject&) = delete;
+    NewObject& operator=(const NewObject&) = delete;
+
+    HRESULT create() { return createInternal(&object_); }
+    T* operator->() const { return object_; }
+
+    // Stores the object's IUnknown in *result; our reference passes to the client.
+    void handOutUnknown(VARIANT* result) {
+        result->vt = VT_UNKNOWN;
+        result->punkVal = object_->innerUnknown();
+        object_ = nullptr;
+    }
+    // Stores the object's IDispatch in *result with a reference of its own. Ours is dropped
+    // here even on failure, so the object is gone before the caller undoes anything else.
+    HRESULT handOutDispatch(VARIANT* result) {
+        IDispatch* dispatch = nullptr;
+        const HRESULT hr =
+            object_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+        drop();
+        if (FAILED(hr) || dispatch == nullptr) {
+            return E_UNEXPECTED;
+        }
+        result->vt = VT_DISPATCH;
+        result->pdispVal = dispatch;
+        return S_OK;
+    }
+
+  private:
+    void drop() {
+        if (object_ != nullptr) {
+            object_->internalRelease();
+            object_ = nullptr;
+        }
+    }
+
+    T* object_ = nullptr;
 };
 
 bool isContinuation(unsigned char c) {
@@ -121,47 +191,39 @@
         }
         std::lock_guard guard(lock_);
         Unload();
-        HMODULE module = LoadLibraryA(name.c_str());
-        if (module == nullptr) {
+        LoadedModule module(name);  // freed on every return before keep()
+        if (module.get() == nullptr) {
             return E_INVALIDARG;
         }
         const auto getList =
-            ProcAs<CK_C_GetFunctionList>(GetProcAddress(module, "C_GetFunctionList"));
+            ProcAs<CK_C_GetFunctionList>(GetProcAddress(module.get(), "C_GetFunctionList"));
         if (getList == nullptr) {
-            FreeLibrary(module);
             return E_INVALIDARG;
         }
         CK_FUNCTION_LIST_PTR list = nullptr;
         const CK_RV listRv = getList(&list);
         if (listRv != CKR_OK) {
-            FreeLibrary(module);
             return HresultFromRv(listRv);
         }
         // A list that is missing, or lacks the calls every load and unload makes, is no usable
         // module: treated like one without C_GetFunctionList instead of being called through.
         if (list == nullptr || list->C_GetInfo == nullptr || list->C_Initialize == nullptr ||
             list->C_Finalize == nullptr) {
-            FreeLibrary(module);
             return E_INVALIDARG;
         }
         // Another component of the process may have initialized the module already: then it
         // answers C_GetInfo, and it is neither initialized nor later finalized by us.
         CK_INFO info{};
-        if (list->C_GetInfo(&info) != CKR_CRYPTOKI_NOT_INITIALIZED) {
-            module_ = module;
-            functions_ = list;
-            foreign_ = true;
-            initialized_.store(true);
-            return S_OK;
-        }
-        const CK_RV rv = list->C_Initialize(nullptr);
-        if (rv != CKR_OK) {
-            FreeLibrary(module);
-            return HresultFromRv(rv);
-        }
-        module_ = module;
+        const bool foreign = list->C_GetInfo(&info) != CKR_CRYPTOKI_NOT_INITIALIZED;
+        if (!foreign) {
+            const CK_RV rv = list->C_Initialize(nullptr);
+            if (rv != CKR_OK) {
+                return HresultFromRv(rv);
+            }
+        }
+        module_ = module.keep();
         functions_ = list;
-        foreign_ = false;
+        foreign_ = foreign;
         initialized_.store(true);
         return S_OK;
     } catch (...) {
@@ -230,8 +292,8 @@
     // A module that reports more ids than the list holds must not make us read past it.
     count = std::min(count, kMaxSlots);
 
-    CVariantCollection* list = nullptr;
-    if (FAILED(createInternal(&list))) {
+    NewObject<CVariantCollection> list;
+    if (FAILED(list.create())) {
         return E_OUTOFMEMORY;
     }
     for (CK_ULONG i = 0; i < count; ++i) {
@@ -242,12 +304,10 @@
         id.lVal = static_cast<LONG>(static_cast<ULONG>(ids[i]));
         const HRESULT hr = list->append(id);
         if (FAILED(hr)) {
-            list->internalRelease();
             return hr;
         }
     }
-    result->vt = VT_UNKNOWN;
-    result->punkVal = list->innerUnknown();  // our reference passes to the caller
+    list.handOutUnknown(result);
     return S_OK;
 }
 
@@ -277,20 +337,13 @@
         }
         return hr;
     };
-    CP11Session* session = nullptr;
-    if (FAILED(createInternal(&session))) {
+    NewObject<CP11Session> session;
+    if (FAILED(session.create())) {
         return abandon(E_OUTOFMEMORY);
     }
     session->bind(this, handle);
-    IDispatch* dispatch = nullptr;
-    const HRESULT hr = session->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-    session->internalRelease();
-    if (FAILED(hr) || dispatch == nullptr) {
-        return abandon(E_UNEXPECTED);
-    }
-    newSession->vt = VT_DISPATCH;
-    newSession->pdispVal = dispatch;
-    return S_OK;
+    const HRESULT hr = session.handOutDispatch(newSession);
+    return FAILED(hr) ? abandon(hr) : S_OK;
 }
 
 HRESULT CPkcs11Lib::InitToken(LONG slotId, BSTR pin, BSTR tokenLabel) {
@@ -366,20 +419,12 @@
     if (rv != CKR_OK) {
         return remember(HresultFromRv(rv));
     }
-    CTokenInfo* token = nullptr;
-    if (FAILED(createInternal(&token))) {
+    NewObject<CTokenInfo> token;
+    if (FAILED(token.create())) {
         return remember(E_OUTOFMEMORY);
     }
     token->assign(info);
-    IDispatch* dispatch = nullptr;
-    const HRESULT hr = token->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-    token->internalRelease();
-    if (FAILED(hr) || dispatch == nullptr) {
-        return remember(E_UNEXPECTED);
-    }
-    result->vt = VT_DISPATCH;
-    result->pdispVal = dispatch;
-    return remember(S_OK);
+    return remember(token.handOutDispatch(result));
 }
 
 }  // namespace pavlox
